When DotEnvCodec::parse ignores an assignment because its key is not usable, it drops only the first line. If the value is quoted and spans several lines, the remaining lines are read as assignments of their own, so a certificate under a bad name can leave bogus variables made from its base64 text. An ignored assignment should take its whole quoted value with it, up to the closing quote. If that quote never closes, only the assignment's own line should be ignored, as today. Assignments with usable keys must keep reading as they do now.

The problem is the order of work in the loop of parse. It finds the equals sign, trims the key, and calls isValidKey on it. When that check fails, the loop continues at once, before anything has looked at the right-hand side. The value is only examined further down, where a leading double or single quote hands the cursor to readDoubleQuoted or readSingleQuoted, and those two functions are what pull further lines from the cursor.

So for a rejected key, the cursor stands on the second line of a value that is still open. The next iteration knows nothing about that open quote and treats the line as a fresh one. If the line happens to contain an equals sign with something acceptable in front of it, it becomes an entry. Base64 text is a likely source of such lines, because its padding is made of equals signs.

Take a text of four lines: MY CERT="-----BEGIN-----, then QUJD==, then -----END-----", then PORT=8080. I take it that isValidKey turns down MY CERT for the space inside it. Under the present lines, the first line is skipped, and QUJD== then gives an entry with key QUJD and value "=". The third line has no equals sign and is skipped, and PORT follows with 8080. The caller gets two entries, one of which nobody wrote. With the change, the quoted value is read through to its closing quote on the third line and discarded, so PORT is the only entry.

The natural remedy is to read the value first and judge the key afterwards. Both quote readers already know how to find the end of a value, including the escapes in the double-quoted form. A separate skipping routine would have to repeat those escape rules, and the two versions could drift apart. Building a string that is then thrown away is a small price for having one definition of where a value ends.

Simply moving the key check below the reading would introduce a worse fault, though. Both readers return what they have when cursor.next() has no more lines, so an unclosed quote consumes the rest of the text. Today a rejected line with a stray opening quote costs only itself. After a plain reordering it would silently swallow every assignment below it. The caller therefore has to learn whether the closing quote was really found.

For that I let both readers return a small struct, ScannedValue, with the text and an isClosed flag. Returning std::optional would be the shorter choice, but it would lose the text of an unclosed value, and parse keeps that text today when the key is valid. I do not want to alter that result here, so the text has to survive alongside the flag. An unquoted value always ends on its own line, so it counts as closed by default.

The cursor also needs a way back. It already holds all lines in a vector and the index of the next one, so remembering that index and restoring it is enough. Copying the whole LineCursor before each value would work too, but it would copy the vector of lines for every assignment, which is wasteful in a large file. A position and a returnTo member cost nothing by comparison.

Consider the unclosed case with values: MY NOTE="open on the first line and PORT=8080 on the second, with no other double quote. The present code skips the first line and returns PORT with 8080. The new code reads to the end of the text, sees isClosed as false, moves the cursor back to the second line and also returns PORT with 8080. If the first key were NOTE instead, the value would still be the text open, a line feed and PORT=8080, exactly as now.

Going back raises the question of repeated scans over the same lines. I do not expect quadratic work. If a double quote stays open to the end, no later line can have a value that begins with a double quote, because that quote follows an equals sign or a blank, is therefore unescaped, and would have closed the first one. The same holds for single quotes, where any later single quote closes the value. At most one failed scan per quote kind is possible.

One consequence deserves to be stated openly. A rejected line with a stray quote may now be closed by a quote much further down, and the lines in between are then ignored with it. Today those lines are read on their own. A valid key with the same stray quote already behaves that way, so the rule becomes the same for both, and the text alone offers no reliable way to tell a stray quote from an intended one.

The export side is not touched. The fuzz target checks that the entries survive export_ followed by parse, and those entries carry keys that parse has already accepted, so they never take the new path. For accepted keys, the value goes through the same readers with the same arguments as before. I gather the choice between double-quoted, single-quoted and unquoted text in one helper, readValue, which keeps the loop body readable now that the value comes before the key check.

Tests should pin the certificate example in both quote styles, expecting PORT as the only entry. They should also cover an assignment with an empty key and a multi-line quoted value, since an empty key is presumably rejected in the same place. A third case should hold the unclosed quote under a rejected key and expect the following line to be read. A last one should keep an unclosed quote under a valid key reading to the end of the text, so that nobody changes that by accident.

@@ -71,18 +71,29 @@
         return m_lines[m_next++];
     }
 
+    // The place of the line that next() gives, for returnTo.
+    std::size_t position() const { return m_next; }
+    void returnTo(std::size_t position) { m_next = position; }
+
 private:
     std::vector<std::string_view> m_lines;
     std::size_t m_next = 0;
 };
 
-std::string readDoubleQuoted(std::string_view line, LineCursor& cursor) {
+// The value of an assignment. A quoted value whose closing quote is missing
+// runs to the end of the text and is not closed.
+struct ScannedValue {
+    std::string text{};
+    bool isClosed = true;
+};
+
+ScannedValue readDoubleQuoted(std::string_view line, LineCursor& cursor) {
     std::string value;
     while (true) {
         for (std::size_t i = 0; i < line.size(); ++i) {
             const char c = line[i];
             if (c == '"')
-                return value;
+                return {.text = std::move(value), .isClosed = true};
             if (c != '\\') {
                 value.push_back(c);
                 continue;
@@ -115,22 +126,22 @@
         }
         const std::optional<std::string_view> nextLine = cursor.next();
         if (!nextLine)
-            return value;
+            return {.text = std::move(value), .isClosed = false};
         value.push_back('\n');
         line = *nextLine;
     }
 }
 
-std::string readSingleQuoted(std::string_view line, LineCursor& cursor) {
+ScannedValue readSingleQuoted(std::string_view line, LineCursor& cursor) {
     std::string value;
     while (true) {
         const std::size_t close = line.find('\'');
         value.append(line.substr(0, close));
         if (close != std::string_view::npos)
-            return value;
+            return {.text = std::move(value), .isClosed = true};
         const std::optional<std::string_view> nextLine = cursor.next();
         if (!nextLine)
-            return value;
+            return {.text = std::move(value), .isClosed = false};
         value.push_back('\n');
         line = *nextLine;
     }
@@ -144,6 +155,17 @@
         afterBlank = isBlank(text[end]);
     }
     return std::string(trimmingBlanks(text.substr(0, end)));
+}
+
+// Reads what follows the "=" of an assignment, taking further lines from the
+// cursor while a quote stays open.
+ScannedValue readValue(std::string_view raw, LineCursor& cursor) {
+    const std::string_view rest = droppingLeadingBlanks(raw);
+    if (rest.starts_with('"'))
+        return readDoubleQuoted(rest.substr(1), cursor);
+    if (rest.starts_with('\''))
+        return readSingleQuoted(rest.substr(1), cursor);
+    return {.text = readUnquoted(rest, !raw.empty() && isBlank(raw.front())), .isClosed = true};
 }
 
 bool needsQuotes(std::string_view value) {
@@ -241,21 +263,21 @@
         if (equals == std::string_view::npos)
             continue;
         const std::string_view key = tarn::text::trimmingWhitespace(line.substr(0, equals));
-        if (!isValidKey(key))
-            continue;
-
-        const std::string_view raw = line.substr(equals + 1);
-        const std::string_view rest = droppingLeadingBlanks(raw);
-        std::string value;
-        if (rest.starts_with('"'))
-            value = readDoubleQuoted(rest.substr(1), cursor);
-        else if (rest.starts_with('\''))
-            value = readSingleQuoted(rest.substr(1), cursor);
-        else
-            value = readUnquoted(rest, !raw.empty() && isBlank(raw.front()));
+
+        // The value is read even when the key is no good, so that the further
+        // lines of a quoted one are not taken for assignments. A quote that
+        // never closes must not cost the lines below it: only this one is
+        // skipped then.
+        const std::size_t lineAfter = cursor.position();
+        ScannedValue value = readValue(line.substr(equals + 1), cursor);
+        if (!isValidKey(key)) {
+            if (!value.isClosed)
+                cursor.returnTo(lineAfter);
+            continue;
+        }
 
         DotEnvEntry entry{.key = std::string(key),
-                          .value = std::move(value),
+                          .value = std::move(value.text),
                           .isLikelySecret = isLikelySecretKey(key)};
         if (const auto found = positions.find(key); found != positions.end()) {
             entries[found->second] = std::move(entry);
